The free-space check before a duplex build ignores that the front and rear files of an earlier build are about to be overwritten. Rebuilding a job on a fairly full disk is therefore refused, although the new pair would fit in the place of the old one. Please count the space that those old outputs really occupy as available. Outputs that are symbolic links or have further hard links should not be counted. The two-pass build must also have that space when it writes the rear file, so it may empty a counted old front file first.

CheckFreeSpace asks the file system for its available bytes and compares them with needed, which is twice OutputFileBytes(). Its comment says outright that space held by outputs of an earlier build is not counted as free. That is right for a first build but too strict for a second one, because the output names stay the same and the old files give up their blocks when they are overwritten. The operator is then told that there is not enough room for two files whose room is already taken by their predecessors.

Suppose each output is 3 GB, the old rear and front hold 3 GB each, and 4 GB are available. Today the check compares 4 GB with 6 GB and refuses the build. With the old files counted, the usable space is 4 + 3 + 3 = 10 GB, so the build goes ahead. If there are no old files, the sum stays at 4 GB and the build is refused with the same message as now.

The amount to count must be the allocated blocks and not the file length. CreateOutput sets the final length at once with ftruncate, so an output made from a truncated source can have lines that were never written and take no disk space. Take 3 GB outputs again, with old files that hold only 1 GB each and 3 GB available. Counting lengths would give 9 GB and accept a build that cannot fit, while counting blocks gives 5 GB and refuses it. st_blocks is in units of 512 bytes on Linux, whatever block size the file system uses, so the helper multiplies by 512.

Not every file under an output name gives its space back to this disk. A symbolic link may lead to another file system, so I use lstat and count only regular files. A file with a second hard link is also left out. Truncating it would in fact free the blocks, but its content is then shared with another name, and I prefer not to plan on space that someone else has a claim to. In both cases ReplaceableBytes returns 0, which leaves the check as strict as it is today for that file.

A larger sum alone is not enough for the build that makes the rear first and the front from it. BuildRearFromFile and BuildRearMapped open only the rear, so an old front keeps its blocks during that whole half. With 1 GB available, an old rear of 1 GB and an old front of 4 GB, the sum is 6 GB and the check passes for two 3 GB files. The rear would then find only 2 GB and run out. In the mapped build this is worse than a failed write, because a store into a mapping on a full disk raises a signal. Both functions therefore release the old front before they create the rear. The single pass probably needs nothing similar, as long as it opens both outputs before it writes to either.

I considered a second comparison that demands room for the rear without the old front. It would avoid touching the front early, but it would refuse builds that fit perfectly well, such as the one just described. Deleting the old front is another option, but it needs write permission on the folder, whereas truncate needs it only on the file, as the later overwrite does. ReleaseOutput uses the same rule as the count, so it empties exactly the files whose space was promised. If truncate fails, the build stops with "cannot create" and the front's path, before the rear is touched.

The visible effect is that an old front is already empty while the new rear is being written. I think this is acceptable, since that front no longer matches the rear beside it, and the builder's contract is that the outputs are removed after a failure anyway. The duplex dialog runs Build(1) in file mode, so it gains from the wider check and does not reach the early release. The check remains an estimate, because another program can still use up the disk after it.

Tests should build the same job twice in order 0, in both storage modes, and compare the second pair byte for byte with the first, so that the early truncation is shown to do no harm. A leftover front longer than the new one is a useful extra case. The refusal itself needs a small file system of known size. There, a rebuild should pass where a first build of the same size is refused, and a sparse leftover should count only for its blocks.

@@ -125,6 +125,24 @@
         return -1;
     }
     return fd;
+}
+
+// The disk space that overwriting the file sets free, or 0 when there is none to count on. A
+// symbolic link may lead to another disk, and a file with a second name is shared with someone
+// else, so neither is counted.
+uint64_t ReplaceableBytes(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    // The blocks and not the length, because lines that were never written take no space. The unit
+    // is 512 bytes whatever the block size of the file system.
+    return uint64_t(st.st_blocks) * 512;
+}
+
+// Empties an output of an earlier build whose space ReplaceableBytes counts; anything else at the
+// path is left alone. False when the file could not be emptied, so that its space is still taken.
+bool ReleaseOutput(const std::filesystem::path& path) {
+    return ReplaceableBytes(path) == 0 || ::truncate(path.c_str(), 0) == 0;
 }
 
 // Sets all bits of one pixel in the fourth plane, which is why the geometry demands at least four
@@ -545,10 +563,11 @@
     if (ec)
         return Fail("cannot query the free space of " + names_.Folder.string());
     // Room for both files is demanded before the first is made, also when the rear is built alone,
-    // because the front follows it. Space held by outputs of an earlier build is not counted as
-    // free.
+    // because the front follows it. Outputs of an earlier build are overwritten, so the space they
+    // hold counts as free; a build that writes the rear first must release the old front itself.
     uint64_t needed = 2 * geometry_.OutputFileBytes();
-    if (space.available < needed)
+    uint64_t usable = space.available + ReplaceableBytes(names_.Rear) + ReplaceableBytes(names_.Front);
+    if (usable < needed)
         return Fail("not enough free space for the two files (" + std::to_string(needed) + " bytes needed)");
     return true;
 }
@@ -720,6 +739,10 @@
 bool CDbSideFileBuilder::BuildRearFromFile() {
     if (!Prepare())
         return false;
+    // The space check counted the old front as free, but the front is only overwritten after the
+    // rear is complete. Without this the rear could run out of space.
+    if (!ReleaseOutput(names_.Front))
+        return Fail("cannot create " + names_.Front.string());
     Fd rear(CreateOutput(names_.Rear, geometry_.OutputFileBytes()));
     if (!rear.Valid())
         return Fail("cannot create " + names_.Rear.string());
@@ -920,6 +943,10 @@
     if (!Prepare())
         return false;
     rearSlot_.Kind = 2;
+    // As in the file build, the old front's space must be free before the rear is written. Here a
+    // full disk would even raise a signal, as the rear is written through a mapping.
+    if (!ReleaseOutput(names_.Front))
+        return Fail("cannot create " + names_.Front.string());
     if (!OpenMapping(rearSlot_, names_.Rear, true, geometry_.OutputFileBytes()))
         return Fail("cannot create " + names_.Rear.string());
     GrowingProgress progress(owner_, 2);
